The opening comment of the log settings test says that the log takes its debug categories and support form from the settings it is given, and that it follows a change at once. The settings object in the test answers both with fixed values, so neither can change while a log is open, and the support form is always off. Make both adjustable for a test. Cover a change of the debug categories on an open log, and check that the support excerpt holds the lines written while the form is on and leaves out those written while it is off.

The opening comment promises that the log takes four things from the LogSettings it is given: the level, the debug categories, the support form and the directory. It also promises that the log follows a change at once. FixedSettings can only back part of that. `activeLevel` and `directory` are plain members that a test can assign, but `supportForm()` returns the constant false and `debugNames()` searches a literal built inside the function. A test that wants to change either of them while a log is open has nothing to assign.

The support form is the weaker of the two. Because `supportForm()` always answers false, no log using these settings ever sees the form switched on. If the log stopped asking the settings about the form and simply never kept an excerpt, a test built on this object could not tell the difference. The debug categories can at least be checked against the fixed list, but not against a list that changes.

The simplest remedy is to treat both values as the level is already treated. I add a bool member `supportFormOn` and a string member `debugCategories`, and the two overrides read them. The defaults are false and "Burn,Queue", which are exactly the values answered today, so a test that leaves the members alone gets the same settings as before. A second LogSettings subclass with the form switched on would also work, but it would repeat the other overrides, and it could not show one open log following a change, which is the part worth pinning down.

Take `debugNames("Process")` as an example. At present it searches "Burn,Queue", finds nothing and returns false, whatever the test does. With the new member it still returns false at first. Once a test sets `debugCategories` to "Process::start", the same call finds "Process" at position 0 and returns true, while `debugNames("Burn")` goes from true to false. The search itself remains `std::string::find`, so a category that is part of a listed name still counts as listed.

The test for the categories therefore uses "Process::start" rather than plain "Process". The contract of `Log::debug` says that the setting enables a category when it contains that category as a substring, and it gives this very pair as its example. The test writes one message for "Process" and one for "Burn" before the change and again after it, so each category is seen both listed and unlisted. It then clears the list and writes once more for "Process". An empty list is a useful edge case, because no category name should be found in it.

In that test I check `debugEnabled()` as well as the file. They are separate entry points: callers use `debugEnabled()` to skip building an expensive text, and `debug()` decides whether a line is written. If only one of them followed the change, callers would either lose lines or build texts for nothing. The level stays at its default of 3 throughout, well below the point above 8 where every category is on, so the list alone decides the outcome.

The support excerpt needs a little more care. `takeSupportText()` returns a heap String that the caller must delete, so the fixture gets a small helper, `takenSupportText()`, which holds the pointer in a `std::unique_ptr` and returns a `std::string`. That needs `<memory>`. With the helper, the test can search the excerpt like any other text, and nothing leaks.

The excerpt test writes three level 1 lines to one log: "omitted" with the form off, "excerpted" with it on, and "dismissed" with it off again. Under the present `supportForm()` the settings answer false for all three lines, so no test can ask for the middle one to be kept. With `supportFormOn` the answers are false, true and false, and the excerpt should contain "excerpted" but neither of the others. Switching in both directions matters, because a log that read the setting once and remembered it would fail on one of the lines.

Two details keep this test from resting on more than the interface promises. It switches the form back on before it takes the excerpt, because the header does not say what `takeSupportText()` returns while the form is off. It also takes the excerpt only once, since the start-up head stays in the excerpt after a take, and a second take could probably still show early lines. Finally, it checks that "omitted" and "dismissed" did reach the log file. Without that, their absence from the excerpt could simply mean that they were never written at all.

I still have to rely on the log reading `supportForm()` for each line instead of once at opening. The LogSettings header says that the log reads the live values, and the opening comment here says that a change is followed at once, so this is the behaviour to hold it to. That comment should also mention the excerpt, as it currently lists the filtering, the file and the connects log as the visible effects of the settings. Everything stays within the test and its fixture, and the log itself needs no change.

@@ -1,12 +1,14 @@
 // The log takes its level, debug categories, support form and directory from the LogSettings it
-// is given, not from the configuration: a log with settings of its own filters by them, opens
-// its file and the connects log in their directory, and follows a change at once.
+// is given, not from the configuration: a log with settings of its own filters by them, keeps
+// the support excerpt while they ask for it, opens its file and the connects log in their
+// directory, and follows a change at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,9 +22,9 @@
 class FixedSettings : public LogSettings {
 public:
     int level() const override { return activeLevel; }
-    bool supportForm() const override { return false; }
+    bool supportForm() const override { return supportFormOn; }
     bool debugNames(const char* name) const override {
-        return std::string("Burn,Queue").find(name) != std::string::npos;
+        return debugCategories.find(name) != std::string::npos;
     }
     bool logDir(std::string& dir) const override {
         if (directory.empty()) return false;
@@ -30,6 +32,8 @@
         return true;
     }
     int activeLevel = 3;
+    bool supportFormOn = false;
+    std::string debugCategories = "Burn,Queue";
     std::string directory;
 };
 
@@ -50,6 +54,12 @@
     }
     bool has(const std::string& part) {
         return riz_test::readFile(settings.directory + "/log").find(part) != std::string::npos;
+    }
+
+    // Takes the support excerpt out of log, as text.
+    static std::string takenSupportText(Log& log) {
+        std::unique_ptr<String> text(log.takeSupportText());
+        return text->cStr();
     }
 
     FixedSettings settings;
@@ -76,6 +86,47 @@
     EXPECT_TRUE(log.debugEnabled("Process"));  // above 8 every category is on
 }
 
+TEST_F(LogSettingsTest, AnOpenLogFollowsAChangeOfTheDebugCategories) {
+    Log log;
+    log.open(false);
+    log.debug("Process", "not yet listed");
+    log.debug("Burn", "still listed");
+
+    settings.debugCategories = "Process::start";
+    EXPECT_TRUE(log.debugEnabled("Process"));  // part of a listed name is enough
+    EXPECT_FALSE(log.debugEnabled("Burn"));
+    log.debug("Process", "now listed");
+    log.debug("Burn", "no longer listed");
+
+    settings.debugCategories.clear();
+    EXPECT_FALSE(log.debugEnabled("Process"));
+    log.debug("Process", "with an empty list");
+
+    EXPECT_FALSE(has("not yet listed"));
+    EXPECT_TRUE(has("Burn still listed"));
+    EXPECT_TRUE(has("Process now listed"));
+    EXPECT_FALSE(has("no longer listed"));
+    EXPECT_FALSE(has("with an empty list"));
+}
+
+TEST_F(LogSettingsTest, TheSupportExcerptHoldsTheLinesWrittenWhileTheFormIsOn) {
+    Log log;
+    log.open(false);
+    log.print(1, "omitted");
+    settings.supportFormOn = true;
+    log.print(1, "excerpted");
+    settings.supportFormOn = false;
+    log.print(1, "dismissed");
+
+    settings.supportFormOn = true;  // the excerpt is asked for with the form on
+    std::string excerpt = takenSupportText(log);
+    EXPECT_NE(excerpt.find("excerpted"), std::string::npos);
+    EXPECT_EQ(excerpt.find("omitted"), std::string::npos);
+    EXPECT_EQ(excerpt.find("dismissed"), std::string::npos);
+    EXPECT_TRUE(has("L1 omitted"));  // the file has them all the same
+    EXPECT_TRUE(has("L1 dismissed"));
+}
+
 TEST_F(LogSettingsTest, WithoutADirectoryNothingIsOpenedAndNothingWritten) {
     std::string dir = settings.directory;
     settings.directory.clear();
